Two startup tests run several faulty game files one after another in a single shared folder, with the debug log always under the same name. If one run writes no log, the test reads the one left by the run before it and passes without noticing. The "no game at all" case also starts in a folder full of other cases' files. Judge each of these runs only by what it produced itself, starting from a folder that holds just its own case's files, and let the runs of a test go at the same time. All present checks and message texts must stay as strict as they are.

The weakness is clearest in DataFileFaultsHaveHeadingsOfTheirOwnBeforeTheFileIsRead. It creates one TempFolder, writes truncated.win, oversized.win, huge.win and headless.win into it, and then runs the cases in a loop. Each run gets the arguments "-debugoutput", "debug.txt", and after each run the test reads folder.File("debug.txt"). Both the folder and the log's name are the same for all four cases, and nothing clears the log between runs.

That matters because of what the log checks assert. One wants "Reading File" to be present and the other wants "Loaded File" to be absent. If a run writes no log at all, the file from the previous case is still there and satisfies both. The test then passes on evidence that belongs to another run.

Take oversized.win as an example, and suppose a regression makes the runner exit with code 1 and the right heading but without opening its log. Under the present lines, debug.txt still holds the text from the truncated.win run. "Reading File" is found, "Loaded File" is not, and the case passes. With a fresh folder there is no debug.txt, the log text is empty, and the "Reading File" check fails for oversized.win, as it should. The reverse is possible too: if the runner appends to an existing log, one case that reads its whole file would make the later cases fail with it.

BadGameFilesEndWithAMessageAndCodeOne shares its folder in the same way. Its "no game at all" case is meant to show what happens when there is nothing to load, yet it starts in a folder that already holds text.win, truncated.win and a directory called folder.win. The runner ignores them today, but the case does not test the situation its name describes.

The smallest remedy would be to delete debug.txt before each run, or to give each case its own log name. Either closes the log hole, but neither gives the "no game at all" case an empty folder, and both rely on every future case remembering the rule. A folder per run removes the whole class of leftovers: logs, game files and whatever the runner itself writes under HOME, which RunExecutable points into the folder it is given.

Once the runs share nothing, there is no reason to wait for them in turn. I therefore want one helper that takes a list of jobs, starts them with std::async, and returns the outcomes in the order of the jobs. Each job consists of a function that fills its folder and the arguments for the runner. Each outcome keeps the RunResult, the folder's path and the log text, because the TempFolder is removed when the thread's function ends and nothing can be read from it later.

The folder's path has to be kept because the expected headings contain it. Today the test builds the whole heading up front from folder.File("huge.win"), which is impossible when the folder is only created inside the thread. I split each heading into the part before the path and the part after it, and join them once the outcome is known. For huge.win this gives "Game file too large: ", then the folder, a slash and huge.win, then " holds 2684354560 bytes, the runner reads at most 2147483646". TempFolder::File joins path and name with the same slash, so the text compared is exactly as strict as before.

The four data files differ in how they are written: truncated.win and oversized.win go through lxdata::WriteFile, while huge.win and headless.win go through WriteSparse. If each case carries its bytes and its final size, WriteSparse serves for all four, since resizing a file to the length it already has leaves it unchanged. The table then describes each file completely, and the four separate write assertions are no longer needed.

Those assertions still need a replacement, because ASSERT_TRUE in a worker thread would only return from the lambda and would not stop the test. The function that fills the folder returns false instead, and the helper reports an exit code of -1 with the output "cannot write the files". Every case in both tests expects exit code 1, so a failed write still fails its case, and the message says why. The other cases are still judged, which seems better to me than abandoning the test on the first write error.

The runner's copy needs some care. Both tests go through LoneRunner so that the build's data.win is not beside the executable. Making a copy inside each thread would be wasteful and also risky: RunExecutable probably forks, and a child forked while another thread is still writing its copy inherits the open descriptor. Linux refuses to execute a file that is open for writing, so a run could fail at random. I make one copy in a separate folder before any thread starts, and all the runs of a test execute that one file.

Keeping the runner in a folder of its own also keeps it out of the working folders, so "no game at all" now starts in a folder that the test has put nothing into. This separation should be harmless, since RunExecutable takes the executable and the folder as independent parameters, and RunRunner presumably already works with a runner that lives elsewhere.

Lifetimes are the other point to check. The helper's threads hold references to the executable's path and to the jobs, and the jobs for the data files hold references into the table of cases. The helper collects every future before it returns, and the futures from std::async wait in their destructors even when an exception cuts the loop short. The table and the job list both outlive the call. Temporary strings such as the result of LoneRunner live until the full expression ends, which is after the helper returns.

For the log, I check that debug.txt exists before calling ReadText. The runs in the first test ask for no log, and I do not want to depend on what ReadText does with a missing file. An absent log becomes an empty string, which is precisely what makes the "Reading File" check fail when a run wrote nothing.

Running side by side has one cost. If the runner regressed to reading whole files, huge.win and headless.win could be in memory together, about 4 GB in all. I accept that, because the test would be failing in that case anyway, and in the good case the fault is found from the header. All the existing checks stay: the exit code, the message or heading, the absence of "Shader" and "Unable to find game", and both log checks. The only difference is that each of them now judges the run it names.

@@ -2,7 +2,8 @@
  * Runs the real runner on game files made for each case and judges it by its exit code, its
  * console text, the debug log it writes on request and its peak memory. A test writes its files
  * into a fresh TempFolder, starts the runner with that as its working folder, and searches the
- * texts afterwards. Good games must end with code 0, faulty or absent ones with code 1 and a
+ * texts afterwards. A test of several runs gives each a folder of its own and starts them side by
+ * side. Good games must end with code 0, faulty or absent ones with code 1 and a
  * message that names the fault. Most files start from the minimal sample game, damaged or resized
  * where a fault is wanted; the extension test instead adds a chunk to the data file beside the
  * runner.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -146,33 +148,84 @@
     return path;
 }
 
-// A command line that must end with code 1 and with the message somewhere in the console output.
+// One run in a fresh folder of its own. prepare fills the folder before the start and returns
+// false when it cannot.
+struct Job {
+    std::function<bool(const TempFolder&)> prepare;
+    std::vector<std::string> arguments;
+};
+
+// What a run left behind, read before its folder was removed.
+struct Outcome {
+    RunResult run;
+    std::string folder;
+    std::string log;  // the text of debug.txt, empty when the run wrote none
+};
+
+// Starts the executable once for each job, all side by side, and gives the outcomes in the order
+// of the jobs.
+std::vector<Outcome> RunSideBySide(const std::string& executable, const std::vector<Job>& jobs)
+{
+    std::vector<std::future<Outcome>> runs;
+    for (const Job& job : jobs) {
+        // The references stay good: every thread has ended before this function returns.
+        runs.push_back(std::async(std::launch::async, [&executable, &job] {
+            TempFolder folder;
+            Outcome outcome{{-1, "cannot write the files"}, folder.Path(), ""};
+            if (!job.prepare(folder))
+                return outcome;
+            outcome.run = RunExecutable(executable, folder, job.arguments);
+            if (std::filesystem::exists(folder.File("debug.txt")))
+                outcome.log = ReadText(folder.File("debug.txt"));
+            return outcome;
+        }));
+    }
+    std::vector<Outcome> outcomes;
+    for (std::future<Outcome>& run : runs)
+        outcomes.push_back(run.get());
+    return outcomes;
+}
+
+// A run that must end with code 1 and with the message somewhere in the console output.
 struct BadGameCase {
     const char* name;
-    std::vector<std::string> arguments;
+    Job job;
     const char* message;
 };
 
 TEST(Startup, BadGameFilesEndWithAMessageAndCodeOne)
 {
-    TempFolder folder;
-    ASSERT_TRUE(lxdata::WriteFile(folder.File("text.win"), {'h', 'e', 'l', 'l', 'o'}));
-    ASSERT_EQ(mkdir(folder.File("folder.win").c_str(), 0777), 0);
     std::vector<uint8_t> truncated = lxdata::MinimalGame();
     // The header still gives the full length, so the file is three bytes shorter than it claims.
     truncated.resize(truncated.size() - 3);
-    ASSERT_TRUE(lxdata::WriteFile(folder.File("truncated.win"), truncated));
+    const auto nothing = [](const TempFolder&) { return true; };
+    const auto subfolder = [](const TempFolder& folder) {
+        return mkdir(folder.File("folder.win").c_str(), 0777) == 0;
+    };
+    const auto text = [](const TempFolder& folder) {
+        return lxdata::WriteFile(folder.File("text.win"), {'h', 'e', 'l', 'l', 'o'});
+    };
+    const auto shortened = [&truncated](const TempFolder& folder) {
+        return lxdata::WriteFile(folder.File("truncated.win"), truncated);
+    };
     const BadGameCase cases[] = {
-        {"no game at all", {"-headless"}, "Unable to find game!!: "},
-        {"missing file", {"-headless", "-game", "missing.win"}, "Unable to find game!!: "},
-        {"a folder", {"-headless", "-game", "folder.win"}, "Unable to find game!!: "},
-        {"not a game file", {"-headless", "-game", "text.win"}, "is not a game data file"},
-        {"wrong size", {"-headless", "-game", "truncated.win"}, "unexpected size"},
+        {"no game at all", {nothing, {"-headless"}}, "Unable to find game!!: "},
+        {"missing file", {nothing, {"-headless", "-game", "missing.win"}}, "Unable to find game!!: "},
+        {"a folder", {subfolder, {"-headless", "-game", "folder.win"}}, "Unable to find game!!: "},
+        {"not a game file", {text, {"-headless", "-game", "text.win"}}, "is not a game data file"},
+        {"wrong size", {shortened, {"-headless", "-game", "truncated.win"}}, "unexpected size"},
     };
+    std::vector<Job> jobs;
+    for (const BadGameCase& c : cases)
+        jobs.push_back(c.job);
     // With the build's data.win out of reach, the case without -game has no file to fall back on.
-    const std::string runner = LoneRunner(folder);
-    for (const BadGameCase& c : cases) {
-        const RunResult run = RunExecutable(runner, folder, c.arguments);
+    // The one copy is complete before any thread starts, as a file still open for writing cannot
+    // be executed.
+    TempFolder runnerFolder;
+    const std::vector<Outcome> outcomes = RunSideBySide(LoneRunner(runnerFolder), jobs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const BadGameCase& c = cases[i];
+        const RunResult& run = outcomes[i].run;
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.name << "\n" << run.output;
     }
@@ -200,21 +253,17 @@
 
 TEST(Startup, DataFileFaultsHaveHeadingsOfTheirOwnBeforeTheFileIsRead)
 {
-    TempFolder folder;
     std::vector<uint8_t> truncated = lxdata::MinimalGame();
     truncated.resize(truncated.size() - 3);
-    ASSERT_TRUE(lxdata::WriteFile(folder.File("truncated.win"), truncated));
     std::vector<uint8_t> oversized = lxdata::MinimalGame();
     // 4294967292 + 8 is 4294967300, the size the message must give; added in 32 bits it would wrap
     // round to 4.
     SetLengthWord(oversized, 0xFFFFFFFCu);
-    ASSERT_TRUE(lxdata::WriteFile(folder.File("oversized.win"), oversized));
     constexpr uint64_t kHuge = 2560ull << 20;
     std::vector<uint8_t> huge = lxdata::MinimalGame();
     // The header agrees with the size of 2684354560 bytes, so the only fault left is that the file
     // passes the runner's limit. The length still fits an unsigned word, though not a signed one.
     SetLengthWord(huge, uint32_t(kHuge - 8));
-    ASSERT_TRUE(WriteSparse(folder.File("huge.win"), huge, kHuge));
     // The container and one chunk of data filling 1.5 GB, and no game header.
     constexpr uint64_t kLarge = 1536ull << 20;
     std::vector<uint8_t> headless = {'F', 'O', 'R', 'M', 0, 0, 0, 0, 'D', 'A', 'F', 'L', 0, 0, 0, 0};
@@ -224,34 +273,40 @@
     // absent GEN8 as the only fault.
     const uint32_t chunk = uint32_t(kLarge - 16);
     memcpy(headless.data() + 12, &chunk, 4);
-    ASSERT_TRUE(WriteSparse(folder.File("headless.win"), headless, kLarge));
+    // The heading is the fault, the file's path and the detail; the path is known only after the
+    // run, which makes its own folder.
     const struct {
         const char* file;
-        std::string heading;
+        std::vector<uint8_t> bytes;
+        uint64_t size;
+        const char* fault;
+        std::string detail;
     } cases[] = {
-        {"truncated.win",
-         "Game file of unexpected size: " + folder.File("truncated.win") + " holds " +
-             std::to_string(truncated.size()) + " bytes, its header gives " + std::to_string(truncated.size() + 3)},
-        {"oversized.win",
-         "Game file of unexpected size: " + folder.File("oversized.win") + " holds " +
-             std::to_string(oversized.size()) + " bytes, its header gives 4294967300"},
-        {"huge.win",
-         "Game file too large: " + folder.File("huge.win") +
-             " holds 2684354560 bytes, the runner "
-             "reads at most 2147483646"},
-        {"headless.win", "Game file without a game header: " + folder.File("headless.win") + " has no GEN8 chunk"},
+        {"truncated.win", truncated, truncated.size(), "Game file of unexpected size: ",
+         " holds " + std::to_string(truncated.size()) + " bytes, its header gives " +
+             std::to_string(truncated.size() + 3)},
+        {"oversized.win", oversized, oversized.size(), "Game file of unexpected size: ",
+         " holds " + std::to_string(oversized.size()) + " bytes, its header gives 4294967300"},
+        {"huge.win", huge, kHuge, "Game file too large: ",
+         " holds 2684354560 bytes, the runner reads at most 2147483646"},
+        {"headless.win", headless, kLarge, "Game file without a game header: ", " has no GEN8 chunk"},
     };
-    const std::string runner = LoneRunner(folder);
-    for (const auto& c : cases) {
-        const RunResult run = RunExecutable(runner, folder,
-                                            {"-headless", "-game", c.file, "-debugoutput", "debug.txt"});
+    std::vector<Job> jobs;
+    for (const auto& c : cases)
+        jobs.push_back({[&c](const TempFolder& folder) { return WriteSparse(folder.File(c.file), c.bytes, c.size); },
+                        {"-headless", "-game", c.file, "-debugoutput", "debug.txt"}});
+    TempFolder runnerFolder;
+    const std::vector<Outcome> outcomes = RunSideBySide(LoneRunner(runnerFolder), jobs);
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& [run, folder, log] = outcomes[i];
+        const std::string heading = c.fault + folder + "/" + c.file + c.detail;
         EXPECT_EQ(run.exitCode, 1) << c.file << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.heading), std::string::npos) << c.file << "\n" << run.output;
+        EXPECT_NE(run.output.find(heading), std::string::npos) << c.file << "\n" << run.output;
         // A fault in the data file must not also show up as some other failure that would send the
         // reader the wrong way.
         for (const char* misleading : {"Shader", "Unable to find game"})
             EXPECT_EQ(run.output.find(misleading), std::string::npos) << c.file << "\n" << run.output;
-        const std::string log = ReadText(folder.File("debug.txt"));
         EXPECT_NE(log.find("Reading File"), std::string::npos) << c.file << "\n" << log;
         // The log tells that reading began but not that it ended: the fault was found from the
         // header, before gigabytes were read.
